The relay promises that connection failures and join outcomes follow the same rules as the connect, disconnect and talk events. Its tests do not check this for ones raised on the render thread, which is how the voice library raises them. Cover arrival in the same frame, order behind an event still waiting from another thread, and dropping them when there is no callback. A late or reordered failure would mislead a module.

VoiceEventRelay documents one delivery rule for its events. On the render thread it calls the module there and then, and from another thread it posts. While a post is pending, later events queue behind it. The failures and join outcomes go through a separate private function, deliverStatus, because only a MumbleStatusCallback takes them. That function probably ends in the same deliver as the other events, but nothing in its declaration guarantees it. If it always posted, a module would hear of a refused login one frame late, and after the disconnect that is meant to follow it. The test without a callback has a similar gap: it raises connect, one talk state and disconnect, and none of the failures or join outcomes.

For the same-frame case I raise the events inside a posted task and run exactly one frame. Waiting with runUntil would be weaker, because it keeps running frames until its condition holds, so an event that arrives a frame late would still pass. I use raiseEveryEvent, which mixes the failures and join outcomes with connect and disconnect, so comparing the whole list also checks their relative order. A plain callback goes through the same frame on its own relay. It must end with just disconnect and connect, which shows that the direct call also respects the callback's type.

The ordering case needs an event that is already pending when the render thread raises its own. I post a task that raises didJoinChannel(1), then let another thread raise didReceivedConnectServer and join that thread, then post a task that raises didLoseServer("gone"). In the first frame the join outcome finds the connect still pending and has to queue behind it. The connect is then delivered, and the loss queues behind the join outcome. TaskQueue leaves tasks posted during a run for the next call, so a second frame is needed. The expected list is connect, joined:1, lost:gone. A relay that called the module directly for status events would give joined:1 first, and the test would fail.

For the null callback, I keep the three existing calls and add raiseEveryEvent after them. At present the relay in that test receives three calls; it will receive eleven, because the helper raises eight events. The value of tasks still has to be 1, as only the test's own task increments it. The additional calls mainly show that a status event on a relay without a callback is harmless, both when it is raised and in the frames that follow.

Both new tests also check that offRenderThread is 0 for the status callback. I leave the relay alone, since its documented contract already calls for these results; the tests only pin them down for the events that take the separate path.

@@ -133,6 +133,43 @@
     relay.didLoseServer("gone");
 }
 
+// Failures and join outcomes raised on the render thread are not a frame
+// late either, and keep their place among the other events.
+TEST(VoiceEventRelay, FailuresAndJoinOutcomesRaisedInAFrameArriveInThatFrame) {
+    RenderLoop loop;
+    auto status = std::make_shared<StatusCallback>(loop.application());
+    auto plain = std::make_shared<Callback>(loop.application());
+    VoiceEventRelay statusRelay(status);
+    VoiceEventRelay plainRelay(plain);
+    loop.application().postRunnable([&] {
+        raiseEveryEvent(statusRelay);
+        raiseEveryEvent(plainRelay);
+    });
+    loop.application().runFrame(0.016f);
+    EXPECT_EQ(status->events,
+              (std::vector<std::string>{"fail:refused", "trust:ab:cd:self-signed",
+                                        "reject:4:wrong password", "disconnect", "connect",
+                                        "joined:1", "joinfail:2:no permission", "lost:gone"}));
+    EXPECT_EQ(status->offRenderThread, 0);
+    EXPECT_EQ(plain->events, (std::vector<std::string>{"disconnect", "connect"}));
+}
+
+// Nor do they overtake an event from another thread that is still posted.
+TEST(VoiceEventRelay, FailuresAndJoinOutcomesStayBehindEventsStillPosted) {
+    RenderLoop loop;
+    auto status = std::make_shared<StatusCallback>(loop.application());
+    VoiceEventRelay relay(status);
+    loop.application().postRunnable([&] { relay.didJoinChannel(1); });
+    std::thread other([&] { relay.didReceivedConnectServer(); });
+    other.join();
+    loop.application().postRunnable([&] { relay.didLoseServer("gone"); });
+
+    loop.application().runFrame(0.016f);
+    loop.application().runFrame(0.016f);
+    EXPECT_EQ(status->events, (std::vector<std::string>{"connect", "joined:1", "lost:gone"}));
+    EXPECT_EQ(status->offRenderThread, 0);
+}
+
 // A status callback gets every event on the render thread, in order; a
 // plain callback, as a module built before these events has, gets only its
 // own three and is never called with the others.
@@ -164,6 +201,7 @@
     relay.didReceivedConnectServer();
     relay.didReceivedVoicePacketTalkState("ann", 1);
     relay.didReceivedDisconectServer();
+    raiseEveryEvent(relay);  // the failures and join outcomes too
     loop.application().postRunnable([&] { ++tasks; });
     loop.runFor(50ms);
     EXPECT_EQ(tasks, 1);  // only the test's own task ran
